Cancelling a print while a large document is still being sent has no effect as long as the data keeps flowing: the rest of the document goes out anyway. The same happens when the time limit runs out during sending. Sending should stop between pieces once the time limit has passed or a cancel has outlasted its existing one-second grace, and a partly sent document must not be completed on the service. When a job is given up after a cancel, the German reason should also say that printing was cancelled, because today it only blames the service.

The comment above kWriteChunk promises that the document goes out in pieces so that a cancel is seen between them, but the sending loop does not keep that promise. Its condition looks only at sent and at the position in pdf. Neither the cancel flag nor the deadline is consulted between two calls of writeRequestData.

The keepWaiting method of Watch is what notices a cancel. The comment on the wait slice says that a silent connection asks whether to go on waiting, so a connection that keeps accepting data probably never asks. A cancel during a smooth upload therefore goes unnoticed, and if the service confirms the job before the deadline, answered is true and the job counts as a success. The user has cancelled, and the pages print anyway.

The remedy is to ask the watch before each piece. I call the existing keepWaiting instead of reading the cancel flag directly, because kCancelGrace deliberately gives a copy under way 1000 milliseconds to finish after a cancel. A direct test of the flag would drop that grace and withdraw short jobs that are about to be confirmed. The same call also checks the deadline, so an upload that has run out of time stops at the next piece too.

Stopping early raises the question of finishDocument. Calling it after half the pieces would tell the service that the document is complete, and the service could start on a truncated PDF before the withdrawal reaches it. When sending stops early I skip that call and let the connection close. The status then needs some value, and IPP_STATUS_ERROR_JOB_CANCELED describes the situation. It never reaches a user, because keepWaiting has set abandoned by then, answered is false, and the status is turned into a reason only when answered is true.

After that the existing route still applies: the job is open on the service, so withdrawJob is tried on a connection of its own. A job whose document broke off can probably still be cancelled there, but this should be checked against a real service. If the withdrawal fails, the outcome is Uncertain, which remains the honest answer.

The second half of the need is the wording. When the watch gives up, the present texts say that the service did not answer in time, did not answer the job, or did not confirm it. After a cancel this reads as a fault of the service, although the user asked for the stop. Watch already records in cancelSeen that it noticed a cancel, so a small accessor is enough to tell the two situations apart. I gather the three situations and both wordings of each in one helper, because three separate conditionals inside submitJob would be harder to compare. The wording for an expired time limit stays exactly as it is, and the JobResult values keep their meaning.

One combination needs care: a cancel may have been seen although the service still answers within the grace. The outcome then has to follow the service's answer, so the flag for the cancel wording is true only when answered is false as well. If the deadline falls inside the grace, the job is given up for lack of time, but the user has cancelled and the cancel wording is the more useful one. In the branch after createJob the request may already have opened a job with an unknown id, so the result stays Uncertain and only the reason changes.

Take a document of 20,971,520 bytes, which makes 1,280 pieces of 16,384 bytes, and a cancel after the tenth piece. Under the present lines the remaining 1,270 pieces are written as long as sent stays HTTP_STATUS_CONTINUE, and finishDocument follows. Under the new lines the check before the eleventh piece notices the cancel, and sending stops at the first check at least 1000 milliseconds later. If the withdrawal then succeeds, the reason is "Der Druck wurde abgebrochen; der Auftrag wurde zurückgezogen."

A document of 40,000 bytes behaves differently. It makes three pieces, of 16,384, 16,384 and 7,232 bytes, and with a fast service all three checks fall well inside the grace even if the cancel is already set. The document is finished as today, and a prompt confirmation still counts. An empty document never enters the loop, so it goes straight to finishDocument as it does now.

A test should use a local service that reads slowly but steadily, set the cancel during the upload, and check that the service receives less than the whole document and no end of it. Another should let the deadline pass during sending and expect the old wording about the missing answer. A third should cancel a small job on a prompt service and expect JobResult::Taken, so that the grace stays pinned down.

@@ -16,11 +16,13 @@
 
 // How often a silent connection asks whether to go on waiting.
 constexpr double kWaitSliceSeconds = 0.1;
-// The document goes out in pieces of this size, so that a cancel is seen between them.
+// The document goes out in pieces of this size, so that a cancel and the end of the time limit
+// are seen between them.
 constexpr std::size_t kWriteChunk = 16384;
 
 // How long a copy under way may still take once the user has cancelled: a service that
-// answers at all answers well within it, so the copy is not left in doubt.
+// answers at all answers well within it, so the copy is not left in doubt. It counts while the
+// document goes out as well as while an answer is awaited.
 constexpr auto kCancelGrace = std::chrono::milliseconds{1000};
 
 struct Watch
@@ -49,6 +51,8 @@
         return !abandoned;
     }
     bool gaveUp() const { return abandoned || Clock::now() >= deadline; }
+    // Whether a cancel was noticed; the service may still have answered within the grace.
+    bool sawCancel() const { return cancelSeen.has_value(); }
 };
 
 int keepWaiting(http_t * /*http*/, void *data)
@@ -100,6 +104,42 @@
         ::close(nowhere);
     }
     cups.freeDests(1, described);
+}
+
+// Sends the document piece by piece while the watch allows it; `sent` is the state of the request
+// before and after. False when it stops early: the time is up, or a cancel has outlasted its grace.
+bool sendDocument(const CupsLibrary &cups, http_t *http, Watch &watch, std::string_view pdf, http_status_t &sent)
+{
+    for (std::size_t at = 0; sent == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kWriteChunk) {
+        if (!watch.keepWaiting())
+            return false;
+        const std::size_t length = std::min(kWriteChunk, pdf.size() - at);
+        sent = cups.writeRequestData(http, pdf.data() + at, length);
+    }
+    return true;
+}
+
+// What became of a job that the service has not confirmed.
+enum class JobFate { Unanswered, Withdrawn, LeftBehind };
+
+// The reason for the user, in German. A cancel of their own is named as such, so that it does
+// not read as a fault of the service.
+std::string givenUpReason(JobFate fate, bool byUser)
+{
+    switch (fate) {
+    case JobFate::Unanswered:
+        return byUser ? "Der Druck wurde abgebrochen; der Druckdienst hat auf den Auftrag nicht geantwortet."
+                      : "Der Druckdienst hat auf den Auftrag nicht geantwortet.";
+    case JobFate::Withdrawn:
+        return byUser ? "Der Druck wurde abgebrochen; der Auftrag wurde zurückgezogen."
+                      : "Der Druckdienst hat nicht rechtzeitig geantwortet; der Auftrag wurde zurückgezogen.";
+    case JobFate::LeftBehind:
+        break;
+    }
+    return byUser ? "Der Druck wurde abgebrochen, aber der Druckdienst hat den Auftrag nicht bestätigt, "
+                    "und er ließ sich nicht zurückziehen."
+                  : "Der Druckdienst hat den Auftrag erhalten, aber nicht bestätigt, "
+                    "und er ließ sich nicht zurückziehen.";
 }
 
 // Withdraws the job `id`, on a connection of its own: the one that opened it may hang.
@@ -181,7 +221,7 @@
         JobOutcome outcome{JobResult::Refused, refusalReason(cups.lastError(), printer, cups.lastErrorString())};
         if (watch.gaveUp()) {
             // The request went out: the service may have opened the job without saying so.
-            outcome = {JobResult::Uncertain, "Der Druckdienst hat auf den Auftrag nicht geantwortet."};
+            outcome = {JobResult::Uncertain, givenUpReason(JobFate::Unanswered, watch.sawCancel())};
         } else if (cups_dest_t *exists = cups.getNamedDest(http, printer.c_str(), nullptr); exists != nullptr) {
             cups.freeDests(1, exists);
         } else if (!watch.gaveUp()) {
@@ -192,12 +232,12 @@
         return outcome;
     }
     http_status_t sent = cups.startDocument(http, printer.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1);
-    for (std::size_t at = 0; sent == HTTP_STATUS_CONTINUE && at < pdf.size(); at += kWriteChunk) {
-        const std::size_t length = std::min(kWriteChunk, pdf.size() - at);
-        sent = cups.writeRequestData(http, pdf.data() + at, length);
-    }
-    const ipp_status_t status = cups.finishDocument(http, printer.c_str());
+    // A document cut short is not finished: the service would take the pieces it has for the whole.
+    const bool complete = sendDocument(cups, http, watch, pdf, sent);
+    const ipp_status_t status =
+        complete ? cups.finishDocument(http, printer.c_str()) : IPP_STATUS_ERROR_JOB_CANCELED;
     const bool answered = !watch.gaveUp();
+    const bool byUser = !answered && watch.sawCancel();
     const std::string serviceText = cups.lastErrorString();
     cups.close(http);
     if (sent == HTTP_STATUS_CONTINUE && status <= IPP_STATUS_OK_EVENTS_COMPLETE && answered)
@@ -206,12 +246,11 @@
     if (withdrawJob(cups, printer, job, withdrawLimit)) {
         return {JobResult::Refused,
             answered ? refusalReason(status, printer, serviceText)
-                     : "Der Druckdienst hat nicht rechtzeitig geantwortet; der Auftrag wurde zurückgezogen."};
+                     : givenUpReason(JobFate::Withdrawn, byUser)};
     }
     if (answered && status > IPP_STATUS_OK_EVENTS_COMPLETE)
         return {JobResult::Refused, refusalReason(status, printer, serviceText)};
-    return {JobResult::Uncertain,
-        "Der Druckdienst hat den Auftrag erhalten, aber nicht bestätigt, und er ließ sich nicht zurückziehen."};
+    return {JobResult::Uncertain, givenUpReason(JobFate::LeftBehind, byUser)};
 }
 
 } // namespace salvenor::print
